The section builder tests leave parts of its contract unchecked. Most automatic expand and collapse settings are only tested together, so bits swapped between two modes go unnoticed, and no case combines them with a border style. The refused title is so long that its length also overflows 16 bits. Post-reply ids are only tried from 1, and a failure before the title bar is not tested. Please cover these. Also check an unknown border style, a lower-case tab style, the longest title's text, and a section end whose unread argument varies.

The tests already describe most of what a section begin writes, but several cases are weaker than they look. Some expectations would still hold if the builder were wrong in a plausible way, and some promises in section_builder.h have no case at all. I want to close those gaps in the tests alone, with expectations that follow from the existing checks and the documented contract.

The clearest weakness is in the title bar flags. The table has ExpandEditing=Auto-Expand together with ExpandPrinting=Auto-Collapse and expects 0x14000840. That pins the sum of two bits, not which key owns which bit. If the builder swapped them, so that editing gave 0x800 and printing gave 0x40, the sum would still be 0x14000840 and the case would pass. Of the eight automatic settings, only ExpandPreview=Auto-Collapse stands alone, at 0x14000200.

The values for single keys can be worked out from the combined cases. Preview collapse is 0x200, so preview expand is the 0x100 in 0x14000120, which leaves 0x20 for reading collapse. The totals 0x840 and 0x490 then divide in the same pattern: reading takes 0x10 and 0x20, editing 0x40 and 0x80, and printing 0x400 and 0x800. Seven single-key cases state that division outright. With the swapped bits from above, ExpandEditing=Auto-Expand alone would give 0x14000800 against an expected 0x14000040, and the test would fail.

The neighbouring cases for the automatic settings and the yes/no switches name no border style, so I also add three mixed strings. Gradient with two expand settings should give 0x74000810, Shadow after ExpandPreview should give 0x04000200, and Double with all the yes/no switches should give 0x34005007. The Shadow case puts BorderStyle second on purpose: a builder that replaced the whole flags word when it met the border style would lose 0x200 there. I do not split the yes/no switches into single cases, because their combined total does not tell me which bit belongs to which key.

For the record sequences, I add an unknown style, Wavy, that must produce the plain fixture, and the tab style in lower case, which must produce the same records as the TAB row. The second matters because the tab style has its own fixture sequence, so recognising the name for the flags is not enough if the records are chosen by a separate comparison.

The refused title has 65530 characters. The longest accepted title is SINK_MAX_RECORD_LENGTH - 16 characters, so the bar adds 16 bytes, and the refused record would be 65546 bytes long. That no longer fits in a 16-bit length either. A check that only caught the 16-bit overflow, and not the sink's own limit, would still refuse it.

A title of exactly SINK_MAX_RECORD_LENGTH characters closes that gap. The header gives the longest record as 64,382 bytes, so the bar would be 64,398 bytes: past the limit, yet well inside 16 bits. It must be refused with STATUS_BAD_ARGUMENT. I keep the old length beside it, since it exercises the overflow itself. I do not try one character more than the accepted maximum, because I would first have to confirm how the bar pads its text.

The header also promises that nothing is written when a title is refused. That is easiest to break for a post-reply section, which puts a paragraph of its own in front of everything else. I therefore run both refused lengths without properties, with PostReply and with Tab, and check each time that the output is still null. The operation is prepared afresh for each combination, so no earlier state can hide a stray record.

On the accepted side, the test compares the size of the bar and its length word, but not its text. A builder that reserved the right size and copied too little would pass. I look for an unbroken run of as many 't' bytes as the title has, and I check that the last record is the reference to paragraph 1. Searching for the run avoids fixing the offset at which the text starts, which this test has no need to know. std::search_n comes from the standard algorithm header, so I include that directly.

The post-reply test ends with the reference to paragraph 1, but its ids are so small that a fixed id of 2 or a lost high byte would go unseen. A second test starts from highest ids of 7 and 300. From 300, the new id is 301, or 0x012D, and the reference must read 0x83, 4, 0x2D, 1. The definition and highest_pab_id must carry the same id, while the body must still return to paragraph 1. I leave the border record out of this test, because the id is its only subject.

The contract separates a failure before the title bar, which ends the section there, from a failure at the bar or after it, where the remaining records are still written. The existing failure test takes the second side with its title of 48000 characters. The new one lets successive allocations fail and keeps the runs that contain neither the bar nor the END record that closes it. Each such run must return a non-zero status, and its records must be a proper prefix of what an undisturbed run writes.

I do not require STATUS_OUT_OF_MEMORY in that test, since a platform memory status probably may pass through as well. The undisturbed run comes after the failing ones, so that memory it frees cannot satisfy the very first allocation. The test also insists that at least one run stopped early, because otherwise the loop could pass without checking anything. The first output buffer is probably the allocation that provides such a run.

To tell these runs apart, I need the title bar itself as well as its flags, so finding the record becomes a helper that returns the bar or an empty vector. BarFlags keeps its behaviour on top of it, including the "no title bar" failure and the result 0. The bytes of the END record move into the fixture too, so that both failure tests use one definition.

Finally, GenerateSectionEnd takes a third argument that its declaration calls notRead, and the present test passes only 0. I run the same comparison with 0, 1 and 0xFFFFFFFF, each on a freshly prepared operation, and expect the section_end records every time. This is a small addition, but it pins down that callers may pass anything there. No builder code has to change for any of these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,25 @@
         session_->internal->operation_properties = nullptr;
         process_->text1 = "Sec";
     }
+    // The title bar written; empty when there is none.
+    Bytes Bar() {
+        for (const Bytes& record : Records())
+            if (record.size() >= 8 && record[0] == 0xAC && record[1] == 0xFF) return record;
+        return {};
+    }
     // The flags word of the title bar written.
     DWORD BarFlags() {
-        for (const Bytes& record : Records())
-            if (record.size() >= 8 && record[0] == 0xAC && record[1] == 0xFF) {
-                DWORD flags;
-                memcpy(&flags, record.data() + 4, 4);
-                return flags;
-            }
-        ADD_FAILURE() << "no title bar";
-        return 0;
-    }
+        Bytes bar = Bar();
+        if (bar.empty()) {
+            ADD_FAILURE() << "no title bar";
+            return 0;
+        }
+        DWORD flags;
+        memcpy(&flags, bar.data() + 4, 4);
+        return flags;
+    }
+    // The END record that closes the title bar.
+    static Bytes BarEnd() { return {0xDE, 6, 0, 0, 0xAC, 0xFF}; }
 };
 
 TEST_F(SectionBuilderTest, FlagsOfTheTitleBar) {
@@ -66,6 +75,19 @@
         {"ExpandEditing=Auto-Expand ExpandPrinting=Auto-Collapse", 0x14000840},
         {"ExpandEditing=Auto-Collapse ExpandPrinting=Auto-Expand ExpandReading=AUTO-EXPAND", 0x14000490},
         {"ExpandPreview=Auto-Collapse", 0x14000200},
+        // Each automatic setting alone: its own bit and no other.
+        {"ExpandPreview=Auto-Expand", 0x14000100},
+        {"ExpandReading=Auto-Expand", 0x14000010},
+        {"ExpandReading=Auto-Collapse", 0x14000020},
+        {"ExpandEditing=Auto-Expand", 0x14000040},
+        {"ExpandEditing=Auto-Collapse", 0x14000080},
+        {"ExpandPrinting=Auto-Expand", 0x14000400},
+        {"ExpandPrinting=Auto-Collapse", 0x14000800},
+        // A border style keeps the other bits, before or after their keys.
+        {"BorderStyle=Gradient ExpandReading=Auto-Expand ExpandPrinting=Auto-Collapse", 0x74000810},
+        {"ExpandPreview=Auto-Collapse BorderStyle=Shadow", 0x04000200},
+        {"BorderStyle=Double Expanded=Yes BorderInvisible=yes PreviewOnly=Yes EditorsOnly=Yes TitleHiddenExpanded=Yes",
+         0x34005007},
         {"ExpandPreview=Expand ExpandEditing=Yes ExpandReading=Collapse ExpandPrinting=Auto", 0x14000000},
         {"Expanded=Yes BorderInvisible=yes PreviewOnly=Yes EditorsOnly=Yes TitleHiddenExpanded=Yes", 0x14005007},
         {"Expanded=No BorderInvisible=1", 0x14000000},
@@ -101,6 +123,8 @@
         {"section_tab", "BorderStyle=TAB", "Sec", nullptr, 5},
         {"section_diagtab", "BorderStyle=diagtab", "Sec", nullptr, 0},
         {"section_gradient", "BorderStyle=Gradient", "Sec", nullptr, 0},
+        {"section_plain", "BorderStyle=Wavy", "Sec", nullptr, 0},
+        {"section_tab", "BorderStyle=tab", "Sec", nullptr, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -138,13 +162,45 @@
     EXPECT_EQ(got[13], (Bytes{0x83, 4, 1, 0}));
 }
 
+// The post-reply paragraph takes the id after the highest in use, both
+// bytes of it; the body still goes back to the default paragraph.
+TEST_F(SectionBuilderTest, PostReplyTakesTheNextId) {
+    for (WORD highest : {WORD(7), WORD(300)}) {
+        SCOPED_TRACE(highest);
+        Prepare();
+        process_->highest_pab_id = highest;
+        session_->internal->operation_properties = "BorderStyle=PostReply";
+        ASSERT_EQ(GenerateSectionBegin(process_), NOERROR);
+        const WORD id = static_cast<WORD>(highest + 1);
+        EXPECT_EQ(process_->highest_pab_id, id);
+        std::vector<Bytes> got = Records();
+        ASSERT_EQ(got.size(), 14u);
+        ASSERT_EQ(got[1][0], 0x82);
+        _CDPABDEFEXT pab = {};
+        memcpy(&pab, got[1].data(), std::min(got[1].size(), sizeof pab));
+        EXPECT_EQ(pab.Pab.PABID, id);
+        EXPECT_EQ(got[2], (Bytes{0x83, 4, static_cast<BYTE>(id & 0xFF), static_cast<BYTE>(id >> 8)}));
+        EXPECT_EQ(got.back(), (Bytes{0x83, 4, 1, 0}));
+    }
+}
+
 // A title whose title bar would pass the longest record is refused before
 // anything is written; the longest that fits is written whole.
 TEST_F(SectionBuilderTest, LongTitles) {
-    std::string title(65530, 't');
-    process_->text1 = title.c_str();
-    EXPECT_EQ(GenerateSectionBegin(process_), STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(Output(), nullptr);
+    // The bar of the first length does not fit 16 bits either; that of the
+    // second does, and only the sink's limit refuses it.
+    const std::vector<const char*> styles = {nullptr, "BorderStyle=PostReply", "BorderStyle=Tab"};
+    for (size_t size : {size_t(65530), size_t(SINK_MAX_RECORD_LENGTH)}) {
+        std::string title(size, 't');
+        for (const char* style : styles) {
+            SCOPED_TRACE(style ? style : "(none)");
+            Prepare();
+            session_->internal->operation_properties = style;
+            process_->text1 = title.c_str();
+            EXPECT_EQ(GenerateSectionBegin(process_), STATUS_BAD_ARGUMENT) << size;
+            EXPECT_EQ(Output(), nullptr) << size;
+        }
+    }
 
     Prepare();
     std::string longest(SINK_MAX_RECORD_LENGTH - 16, 't');
@@ -156,6 +212,9 @@
     WORD length;
     memcpy(&length, got[6].data() + 2, 2);
     EXPECT_EQ(length, SINK_MAX_RECORD_LENGTH);
+    // The bar holds all of the title, and the section goes on to its body.
+    EXPECT_TRUE(std::search_n(got[6].begin(), got[6].end(), longest.size(), BYTE('t')) != got[6].end());
+    EXPECT_EQ(got.back(), (Bytes{0x83, 4, 1, 0}));
 }
 
 // A record of the title bar that fails does not end in success: the first
@@ -165,7 +224,7 @@
 // allocation is made to fail.
 TEST_F(SectionBuilderTest, FirstFailureOfTheTitleBarIsReturned) {
     std::string title(48000, 't');
-    const Bytes barEnd = {0xDE, 6, 0, 0, 0xAC, 0xFF};
+    const Bytes barEnd = BarEnd();
     bool found = false;
     for (int n = 1; n <= 40 && !found; ++n) {
         Prepare();
@@ -185,9 +244,41 @@
     EXPECT_TRUE(found);
 }
 
+// A failure before the title bar ends the section there: what is written is
+// the beginning of the whole sequence and nothing after it. The whole
+// sequence is made last, so that the first run finds no memory to reuse.
+TEST_F(SectionBuilderTest, FailureBeforeTheTitleBarEndsTheSection) {
+    std::vector<std::vector<Bytes>> stopped;
+    for (int n = 1; n <= 40; ++n) {
+        Prepare();
+        bool fired = false;
+        STATUS status = WithFailingAllocation(n, [this] { return GenerateSectionBegin(process_); }, &fired);
+        if (!fired) break;
+        std::vector<Bytes> got = Records();
+        // With the bar or its end there, the failure came later.
+        if (!Bar().empty() || std::find(got.begin(), got.end(), BarEnd()) != got.end()) continue;
+        EXPECT_NE(status, NOERROR) << "allocation " << n;
+        stopped.push_back(got);
+    }
+    EXPECT_FALSE(stopped.empty());
+
+    Prepare();
+    ASSERT_EQ(GenerateSectionBegin(process_), NOERROR);
+    const std::vector<Bytes> whole = Records();
+    for (const std::vector<Bytes>& got : stopped) {
+        ASSERT_LT(got.size(), whole.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+    }
+}
+
+// The last argument is not read: the records do not depend on it.
 TEST_F(SectionBuilderTest, SectionEndIsTheLinkEnd) {
-    ASSERT_EQ(GenerateSectionEnd(process_, 0xAE, 0), NOERROR);
-    ExpectRecords(LinkRecords("section_end"));
+    for (DWORD notRead : {DWORD(0), DWORD(1), DWORD(0xFFFFFFFF)}) {
+        SCOPED_TRACE(notRead);
+        Prepare();
+        ASSERT_EQ(GenerateSectionEnd(process_, 0xAE, notRead), NOERROR);
+        ExpectRecords(LinkRecords("section_end"));
+    }
 }
 
 }  // namespace
